The test of the locale override checks all six text settings for Japanese, but only three for Korean and two for Greek, and it tries no Chinese locale. One test also has UI language in its name without checking it. In addition, the fixture relies on an empty locale name bringing back the environment's settings, and no test confirms that.

Please have the override tests check code page, class, UI language, preferred set and keyboard language for Japanese, Korean, the four Chinese regions, Russian and British English. Also confirm the return to the environment, and make the test names match what they check. Keep the existing checks.

TheOverrideSetsEveryValue promises more than it delivers. After SetTextLocale("ja_JP.UTF-8") it reads all six getters, but after "ko_KR" it reads only UiLanguage, CodePageClass and KeyboardSet, and after "el_GR.UTF-8" only PreferredSet and KeyboardSet. No Chinese locale is ever passed to the override there. A getter that works for Japanese but is wired wrongly for another locale could therefore pass unnoticed.

The return to the environment has a similar hole. The fixture's TearDown calls SetTextLocale(""), and the comment at the top of the file says that this keeps other tests from seeing the override. Nothing asserts that the call has this effect. If it did nothing, the last override of a test would leak into whatever runs next in the same process, and the failure would appear in an unrelated test that reads the locale.

For the getters I want one table with a row per locale and a column per setting. Repeating the Japanese block of assertions for each locale would also work, but it is easy to drop one getter from such a block, and the Korean part is already thinner than the Japanese one. With a table, every row goes through the same five assertions, and each failure message carries the locale name. I keep literal expected values instead of comparing the getters with CodePageForLocale and the other pure rules, because a fault shared by a rule and its getter would then go unseen.

Two rows show the difference. For "ko_KR" the present assertions expect UI language 2, class 513 and keyboard set 0x39. The new row also expects code page 949, preferred set 0x39 and keyboard language 1042. For "zh_SG" the present override test expects nothing at all, whereas the new row expects 936, 514, 2, 0x3D and 4100. Those values follow the documented rules of the settings: code page 936 gives class 514, and the UI language is 1 only with code page 932.

The order of the rows matters a little. Going from "ja_JP.UTF-8" to "ko_KR" changes all five values, so a setting left over from the previous override fails at once. "zh_CN.UTF-8" followed by "zh_SG" changes only the keyboard language, from 2052 to 4100, and the Taiwan and Hong Kong rows differ in the same single column, 1028 against 3076. These pairs catch a keyboard language that is refreshed only when the code page changes.

The keyboard set stays out of the table and gets its own test, KeyboardSetFollowsTheLanguage. It keeps the three existing expectations: 0x35 for Japanese, 0x39 for Korean and 0x24 for Greek. The Greek case is the interesting one, because its preferred set is 0x20 while its keyboard set is 0x24, so the two getters cannot be mixed up there. I could guess keyboard sets for the Chinese and Russian rows, but they come from a separate language-to-set mapping that I would have to check first, so I do not add expectations for them. The other Japanese and Korean checks move into the table with the same values, so no check is lost.

For the environment test I cannot write literal values, since the machine's locale is unknown. The test calls SetTextLocale("") first, records all six settings as the baseline, applies an override, confirms that the override took hold, and then clears it and compares. One override is not enough: on a machine that runs in Japanese, "ja_JP.UTF-8" could match the baseline, and a reset that did nothing would still pass. Using both Japanese and Korean avoids this, because the baseline can match at most one of them. I do not change environment variables to test their priority, because the settings are worked out on first use and kept for the run, so it would still have to be checked whether a later change is picked up.

Comparing six values before and after is tidiest with a std::tuple. It already has equality, and GoogleTest can print it when the comparison fails. A plain struct would need its own comparison and printing. A small ReadSettings function collects the getters in one place, and the only extra include is the standard tuple header.

Finally, CodePageDecidesClassPreferredSetAndUiLanguage does not check the UI language, which has a getter but no pure function that takes a code page. I rename the test to what it does check, because the table now covers UI language through the override. The file's opening comment should also mention the return to the environment. Everything stays within the tests, so the behaviour of the settings themselves is untouched. The one visible effect is on test names: a saved test filter that uses the old name would need updating.

@@ -1,6 +1,7 @@
 /*
  * Tests how a locale name is turned into a code page and a language id, how a code page gives a
- * class and a preferred character set, and how SetTextLocale feeds the global getters. The fixture
+ * class and a preferred character set, and how SetTextLocale feeds the global getters. It also
+ * checks that an empty locale name brings the environment's settings back. The fixture
  * resets the process-wide override after each test, so other tests that read the locale do not see
  * it.
  */
@@ -10,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// All six global settings, in the order the header declares them.
+using Settings = std::tuple<int, int, int, uint8_t, int, uint8_t>;
+
+Settings ReadSettings() {
+    return Settings(AnsiCodePage(), CodePageClass(), UiLanguage(), PreferredSet(),
+                    KeyboardLanguage(), KeyboardSet());
+}
 
 // Puts the environment's locale back after each test.
 class KTextLocaleTest : public ::testing::Test {
@@ -40,7 +51,7 @@
     }
 }
 
-TEST_F(KTextLocaleTest, CodePageDecidesClassPreferredSetAndUiLanguage) {
+TEST_F(KTextLocaleTest, CodePageDecidesClassAndPreferredSet) {
     // The four East Asian double-byte code pages get classes 512 to 515, and every other page
     // shown falls into class 256.
     EXPECT_EQ(quill::CodePageClassFor(932), 512);
@@ -61,17 +72,37 @@
         EXPECT_EQ(quill::PreferredSetFor(c.codePage), c.set) << c.codePage;
 }
 
-TEST_F(KTextLocaleTest, TheOverrideSetsEveryValue) {
+TEST_F(KTextLocaleTest, TheOverrideSetsCodePageUiAndLanguageValues) {
+    struct Case {
+        const char* locale;
+        int codePage;
+        int codePageClass;
+        int uiLanguage;
+        uint8_t preferredSet;
+        int keyboardLanguage;
+    };
+    // Each row replaces the override of the row before. The two rows of a Chinese code page differ
+    // only in the keyboard language, which follows the region.
+    const Case cases[] = {
+        {"ja_JP.UTF-8", 932, 512, 1, 0x35, 1041}, {"ko_KR", 949, 513, 2, 0x39, 1042},
+        {"zh_CN.UTF-8", 936, 514, 2, 0x3D, 2052}, {"zh_SG", 936, 514, 2, 0x3D, 4100},
+        {"zh_TW.UTF-8", 950, 515, 2, 0x3B, 1028}, {"zh_HK.UTF-8@x", 950, 515, 2, 0x3B, 3076},
+        {"ru_RU.UTF-8", 1252, 256, 2, 0x20, 1049}, {"en_GB", 1252, 256, 2, 0x20, 2057},
+    };
+    for (const Case& c : cases) {
+        quill::SetTextLocale(c.locale);
+        EXPECT_EQ(AnsiCodePage(), c.codePage) << c.locale;
+        EXPECT_EQ(CodePageClass(), c.codePageClass) << c.locale;
+        EXPECT_EQ(UiLanguage(), c.uiLanguage) << c.locale;
+        EXPECT_EQ(PreferredSet(), c.preferredSet) << c.locale;
+        EXPECT_EQ(KeyboardLanguage(), c.keyboardLanguage) << c.locale;
+    }
+}
+
+TEST_F(KTextLocaleTest, KeyboardSetFollowsTheLanguage) {
     quill::SetTextLocale("ja_JP.UTF-8");
-    EXPECT_EQ(AnsiCodePage(), 932);
-    EXPECT_EQ(CodePageClass(), 512);
-    EXPECT_EQ(UiLanguage(), 1);
-    EXPECT_EQ(PreferredSet(), 0x35);
-    EXPECT_EQ(KeyboardLanguage(), 1041);
     EXPECT_EQ(KeyboardSet(), 0x35);
     quill::SetTextLocale("ko_KR");
-    EXPECT_EQ(UiLanguage(), 2);
-    EXPECT_EQ(CodePageClass(), 513);
     EXPECT_EQ(KeyboardSet(), 0x39);
     // Greek keeps code page 1252, so the preferred set stays the default set. The keyboard set
     // follows the language and is the Greek set.
@@ -80,4 +111,17 @@
     EXPECT_EQ(KeyboardSet(), 0x24);  // but a Greek keyboard
 }
 
+TEST_F(KTextLocaleTest, AnEmptyNameGoesBackToTheEnvironment) {
+    quill::SetTextLocale("");
+    const Settings environment = ReadSettings();
+    // Two overrides, because the environment itself may be Japanese or Korean.
+    const char* const overrides[] = {"ja_JP.UTF-8", "ko_KR.UTF-8"};
+    for (const char* locale : overrides) {
+        quill::SetTextLocale(locale);
+        EXPECT_EQ(KeyboardLanguage(), quill::LanguageIdForLocale(locale)) << locale;
+        quill::SetTextLocale("");
+        EXPECT_EQ(ReadSettings(), environment) << locale;
+    }
+}
+
 } // namespace
